qualityDifference gives no sign when its figures mean nothing. A NaN in a render can leave worstBandDb at -300 dB, the same value that two identical renders get, so a broken render looks perfect. Renders too short to analyse, and a reference without audible signal, both return plain 0 dB. Renders of different lengths are cut to the shorter one without a word.

In each of these cases we want a message on stderr that says what is wrong, and for non-finite samples also in which render and where they start. The returned figures and stdout must stay as they are.

qualityDifference reduces two renders to three numbers, and several quite different situations end in the same numbers. The caller gets a QualityDifference and nothing else, so it cannot tell a real measurement from one that never took place. The tool compares worstBandDb with limitDb, which makes a misleading value turn directly into a verdict about a preset.

The worst case is a non-finite sample. If one render holds a NaN inside an analysed window, the transform probably spreads it over every bin of that window, and the summed powers become NaN. The check signalPower <= 0.0 is false for NaN, so the function carries on. In toDb, std::max(powerRatio, 1e-30) returns its first argument when the comparison is false, so the NaN survives the clamp. In the band loop, db > result.worstBandDb is then false for each band, and worstBandDb keeps its starting value of -300.0.

That value is also what two identical renders give. Their ratio is 0, toDb clamps it to 1e-30 and returns -300, and -300 is not greater than -300, so worstBandHz stays 0 as well. Take two otherwise equal renders where interleaved sample 96001 of the second is NaN, with enough frames after it for a full window. Today the result is worstBandDb -300, worstBandHz 0 and totalDb NaN, and a caller that reads only worstBandDb sees a perfect match. With the change the figures are the same, but stderr says that the other render holds 1 non-finite sample, the first at 1.000 s in channel 1, and a second line says that the total and worst-band figures are not valid.

The early return hides two more situations. A window needs kSize, that is 8192, frames, because the loop runs only while start + kSize <= frames. With two renders of 4000 frames no window is analysed, signalPower is 0 and all the figures come back as 0 dB. A silent reference of any length gives the same zeros. I count the windows in Spectra as they are analysed, so the early return can separate the two cases by what the loop really did. For the 4000-frame renders the message then names both 4000 and 8192.

For a silent reference it also matters whether the other render is silent. When the reference has no power in a bin, the difference there is simply the other render's power, so the difference summed over the audible band answers the question. I therefore compute that sum before the early return and use the same value for totalDb afterwards. The test is errorPower <= 0.0, which is false for NaN, so another render with broken samples is not described as silent.

Different lengths are legal, since the header states that the shorter length counts, so this is no error. It is still worth a line, because two renders of the same notes should normally be equally long, and a mismatch means that the end of one of them is ignored. I report it where frames is computed, and I compare frame counts instead of raw sizes, because a stray odd sample does not change what is compared.

I considered changing the result instead, for example returning a large worstBandDb when the power is NaN. That would alter the tool's verdicts, and the 0 dB result without signal is documented behaviour. A status field in QualityDifference would be cleaner for callers, but it changes the interface, and callers would have to read it before it helped anyone. Messages on stderr close the gap without touching either. They also keep stdout clean in case something reads the tool's output.

Each message is written with a single std::fprintf call, so lines should stay whole even if comparisons run on several threads. The scan for non-finite samples covers each render completely, including frames after the last full window. A NaN there does not affect the figures, but it is still a fault in the render. For that reason the statement that the figures are not valid is a separate message, which depends on totalDb itself. That sum spans 20 Hz to 20 kHz and so includes every band of the loop, which means that one check is enough.

The cost is one pass over the samples of each render, which is small next to the two transforms per window. One point still has to be checked: the tool must not be built with finite-math optimisations, because std::isfinite may then be folded to true.

A test should pin down that the figures are unchanged: -300 dB in the worst band for identical renders, zeros for a silent reference, and zeros for renders below 8192 frames. Beyond that, it should capture stderr and expect nothing for two finite, audible renders of equal and sufficient length. It should expect the matching message for one NaN sample, for 8191 frames, for unequal frame counts, and for a silent reference against both a silent and an audible render. A length of exactly 8192 frames is the useful boundary, since it yields one window per channel and must not be called too short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace kbank {
@@ -20,8 +21,24 @@
     return 10.0 * std::log10(std::max(powerRatio, 1e-30));
 }
 
+// Names the render that holds NaN or infinite samples and where they start. All diagnostics here go
+// to stderr, each line in one call; they change no figure.
+void reportNonFinite(const char* render, const std::vector<float>& interleaved) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        if (std::isfinite(interleaved[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "qualityDifference: non-finite samples in the %s render: %zu, the first at %.3f s in "
+                 "channel %zu\n",
+                 render, count, static_cast<double>(first / 2) / kAuditionRate, first % 2);
+}
+
 struct Spectra {
     std::vector<double> signal, difference; // power per bin summed over frames and channels
+    std::size_t windows = 0;                // windows analysed, both channels counted
 };
 
 // Hann-windowed frames overlapping by half, both channels. The difference is that of the magnitudes,
@@ -32,6 +49,11 @@
     Spectra out{std::vector<double>(kSize / 2, 0.0), std::vector<double>(kSize / 2, 0.0)};
     std::vector<float> a(kSize), b(kSize);
     const std::size_t frames = std::min(reference.size(), other.size()) / 2;
+    if (reference.size() / 2 != other.size() / 2)
+        std::fprintf(stderr,
+                     "qualityDifference: the reference has %zu frames, the other render %zu; only the "
+                     "first %zu count\n",
+                     reference.size() / 2, other.size() / 2, frames);
     for (std::size_t channel = 0; channel < 2; ++channel)
         for (std::size_t start = 0; start + kSize <= frames; start += kSize / 2) {
             for (std::size_t i = 0; i < kSize; ++i) {
@@ -42,6 +64,7 @@
             }
             fft.forward(kSizeCode, a.data(), a.data());
             fft.forward(kSizeCode, b.data(), b.data());
+            ++out.windows;
             for (std::size_t k = 1; k < kSize / 2; ++k) {
                 const double ma = std::hypot(double(a[k]), double(a[kSize / 2 + k]));
                 const double mb = std::hypot(double(b[k]), double(b[kSize / 2 + k]));
@@ -66,12 +89,27 @@
 } // namespace
 
 QualityDifference qualityDifference(const std::vector<float>& reference, const std::vector<float>& other) {
+    reportNonFinite("reference", reference);
+    reportNonFinite("other", other);
     const Spectra s = spectra(reference, other);
     const std::vector<double>&signal = s.signal, &error = s.difference;
     const double signalPower = bandPower(signal, kLowestHz, kHighestHz);
+    const double errorPower = bandPower(error, kLowestHz, kHighestHz);
     QualityDifference result;
-    if (signalPower <= 0.0) return result;
-    result.totalDb = toDb(bandPower(error, kLowestHz, kHighestHz) / signalPower);
+    if (signalPower <= 0.0) {
+        if (s.windows == 0)
+            std::fprintf(stderr,
+                         "qualityDifference: %zu frames are too few for one window of %zu; nothing "
+                         "compared, every figure is 0 dB\n",
+                         std::min(reference.size(), other.size()) / 2, kSize);
+        else // without a reference signal the difference is the other render's own power
+            std::fprintf(stderr,
+                         "qualityDifference: no signal from %.0f to %.0f Hz in %s; every figure is 0 dB\n",
+                         kLowestHz, kHighestHz,
+                         errorPower <= 0.0 ? "either render" : "the reference, unlike the other render");
+        return result;
+    }
+    result.totalDb = toDb(errorPower / signalPower);
     result.worstBandDb = -300.0;
     const double third = std::pow(2.0, 1.0 / 6.0);
     for (double centre = 25.0; centre / third < kHighestHz;
@@ -83,6 +121,12 @@
             result.worstBandHz = centre;
         }
     }
+    // A NaN band never counts as the worst one, so worstBandDb alone would look like a perfect match.
+    if (!std::isfinite(result.totalDb))
+        std::fprintf(stderr,
+                     "qualityDifference: the spectra are not finite; total %.1f dB and worst band %.1f dB "
+                     "are not valid\n",
+                     result.totalDb, result.worstBandDb);
     return result;
 }
 
